The contact sheet shows every sprite with its index above it, but nothing says how large a sprite is. Anyone who needs the dimensions has to count pixels or look them up elsewhere, although the strip above wide sprites is mostly empty. Show each sprite's width and height there, in the form 32x24, at the right end of the strip and in a dimmer shade than the index. If the size does not fit clear of the index, leave it out entirely. The picture's dimensions, the grid, the indices and the sprites must stay as they are.

The loop over the sprites computes x0 and y0 for the cell, writes the index with canvas.text(x0, y0, std::to_string(i)), and then goes on to the image itself. The index is the only text that a cell gets. The image carries its width and height, so the information is already at hand when the label is drawn; it simply never reaches the picture. LABEL reserves a strip of 7 rows for 5-pixel digits and a gap, and in a wide cell a short index uses only a small part of that strip.

The drawing code cannot write a size as it stands. Canvas::text indexes digit_glyphs with d - '0', and its comment says that it takes decimal digits only. An 'x' passed to it would give index 72 in a table of ten entries, which is an out-of-bounds read. The text also always comes out in INK. So I need a glyph for the sign and a way to choose the colour before the loop can draw anything new.

I could append the cross to digit_glyphs as an eleventh entry, but then the subtraction of '0' would no longer describe the table, and the caller would need a fake character to reach it. A separate cross_glyph and a small glyph function keep the digit table as it is and put the one special case in one place. The cross has rows 0, 5, 2, 5, 0, so it sits on the middle three rows and looks smaller than a digit. That helps 32x24 read as two numbers.

The main choice is what to do when the strip is too narrow. Widening cells to fit the longest size would always show it, but it would change the dimensions of the picture for many banks, and the export code takes the picture that sheet_draw returns. A second text row would make every cell taller for the same cost. I prefer to use only the space that is already there and to drop the size when it does not fit. Cutting it short would be worse than dropping it, because 32x2 is a believable but wrong size.

I place the size flush with the right end of the strip instead of directly after the index. Sizes then line up down a column of equally large sprites, and the free space falls between the two labels, where it separates them. A minimum of 4 blank columns is required, because digits within one number are already 1 column apart and a gap close to that would make 7 and 32x24 run together. The grey 0xA0A0A0 against the white index helps for the same reason, and it stays brighter than GRID at 0x808080.

Take sprite 7, of size 32x24, in a bank where the widest sprite makes cell_w 34. Here x0 is 7 * 34 + 2 = 240. The present code inks the 7 within columns 240 to 242 and writes no other text in that cell. With the size added, the room is 32 columns, the index takes 3 and the five characters of 32x24 take 4 * 5 - 1 = 19. The sum with the gap is 26, so the size fits. It starts at 240 + 32 - 19 = 253 and ends at 271, just before the grid line at 272.

In the same bank, index 100 takes 11 columns, and 11 + 4 + 19 = 34 exceeds 32, so that cell shows its index alone, exactly as today. With cell_w at 21 the room is 19 columns: sprite 3 of size 8x8 needs 3 + 4 + 11 = 18 and gets its size, while sprite 10 of the same size needs 22 and does not. The test is therefore made per sprite, and a single sheet can hold cells of both kinds. I accept that, since one long index should not remove the size from every other cell.

The width calculation assumes a string that is not empty, which holds for both labels because std::to_string always gives at least one character. A sprite with zero width or height needs no special treatment, since it simply reads as 0x0 or similar. The index keeps its position and its INK colour, because the call passes the same x0 and y0 with INK. The comments on Canvas::text and at the top of the file have to change too, as both would otherwise describe the old behaviour.

A test should pin down the boundary. With cell_w at 34, it can check that sprite 7 of size 32x24 has pixels of 0xA0A0A0 in its strip between columns 253 and 271, and that columns 243 to 252 on those rows remain paper. With a bank long enough to reach index 100, it can check that this cell's strip contains none of that grey. It should also check that width and height of the picture are the same as before, since keeping them is the reason for leaving a size out.

@@ -1,7 +1,8 @@
 /*
  * Draws a bank as one RGB picture. sheet_draw sizes all cells to the widest and the tallest
- * sprite, lays down the paper and the grid, then adds each index and its sprite on top. Drawing
- * goes through Canvas, which writes into the caller's picture and drops pixels outside it.
+ * sprite, lays down the paper and the grid, then adds each index, its sprite and, where the label
+ * strip has room, the sprite's size on top. A size never widens a cell. Drawing goes through
+ * Canvas, which writes into the caller's picture and drops pixels outside it.
  */
 #include "tools/art/sheet.h"
 
@@ -14,6 +15,8 @@
 constexpr int LABEL = 7;  // the strip above a cell: 5-pixel digits and a gap
 constexpr uint32_t GRID = 0x808080;
 constexpr uint32_t INK = 0xFFFFFF;
+constexpr uint32_t SIZE_INK = 0xA0A0A0;  // dimmer than the index, so that the two read apart
+constexpr int SIZE_GAP = 4;  // the fewest blank columns between an index and a size
 constexpr uint32_t PAPER = 0x202020;
 constexpr uint32_t checker_colours[2] = {0x303030, 0x404040};
 
@@ -23,19 +26,33 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The same for the sign in a size such as 32x24: a cross on the middle three rows.
+constexpr uint8_t cross_glyph[5] = {0, 5, 2, 5, 0};
+
+// Takes a decimal digit or an 'x'.
+const uint8_t* glyph(char c) {
+    return c == 'x' ? cross_glyph : digit_glyphs[c - '0'];
+}
+
+// The columns that s covers: 3 for each character and a blank one between two. s is not empty.
+int text_width(const std::string& s) {
+    return 4 * int(s.size()) - 1;
+}
+
 struct Canvas {
     SheetPicture* pic;
     void put(int x, int y, uint32_t c) {
         if (x >= 0 && y >= 0 && x < pic->width && y < pic->height) pic->pixels[size_t(y) * pic->width + x] = c;
     }
-    // Takes decimal digits only, as each character indexes the glyph table. The high bit is the
+    // Takes decimal digits and 'x' only, the characters that have a glyph. The high bit is the
     // left column, so a row of 6 inks columns 0 and 1; a step of 4 leaves a blank column between
-    // digits.
-    void text(int x, int y, const std::string& digits) {
-        for (char d : digits) {
+    // characters.
+    void text(int x, int y, const std::string& s, uint32_t c) {
+        for (char ch : s) {
+            const uint8_t* bits = glyph(ch);
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if (digit_glyphs[d - '0'][row] >> (2 - col) & 1) put(x + col, y + row, INK);
+                    if (bits[row] >> (2 - col) & 1) put(x + col, y + row, c);
             x += 4;
         }
     }
@@ -43,6 +60,15 @@
 
 uint32_t colour(const DacPalette& p, uint8_t i) {
     return uint32_t(art_widen(p[3 * i])) << 16 | uint32_t(art_widen(p[3 * i + 1])) << 8 | art_widen(p[3 * i + 2]);
+}
+
+// Writes the image's width and height at the right end of a label strip that starts at x, y and
+// is room columns wide. The index takes the first used columns. A size that would come closer to
+// it than SIZE_GAP is left out whole, since a part of it would read as another size.
+void draw_size(Canvas& canvas, int x, int y, int room, int used, const Image& image) {
+    std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    int width = text_width(size);
+    if (used + SIZE_GAP + width <= room) canvas.text(x + room - width, y, size, SIZE_INK);
 }
 
 }  // namespace
@@ -74,8 +100,12 @@
         // The offset of 2 clears the grid line and a gap. A sprite 20 high makes a cell of 29:
         // label on rows 2 to 6, sprite on 9 to 28, next line at 29.
         int x0 = (i % columns) * cell_w + 2, y0 = (i / columns) * cell_h + 2;
-        canvas.text(x0, y0, std::to_string(i));
         const Image& image = bank.sprites[i].image;
+        std::string index = std::to_string(i);
+        canvas.text(x0, y0, index, INK);
+        // cell_w - 2 columns from x0 reach up to the next grid line. A widest sprite of 32 makes a
+        // cell of 34 with 32 columns: index 7 takes 3 and 32x24 takes 19, which fits with the gap.
+        draw_size(canvas, x0, y0, cell_w - 2, text_width(index), image);
         for (size_t k = 0; k < image.pixels.size(); ++k) {
             int x = int(k % size_t(image.width)), y = int(k / size_t(image.width));
             uint8_t c = image.pixels[k];
